Two cases in the journal copy refusal tests rest on a cut the disk refuses, yet they still pass when that cut goes through. The saved-count case picks the event file by comparing path texts, so with a program folder behind a symbolic link its refusal never happens. Each of the two cases should fail unless the cut was really refused and the extra records are still in the event file. The saved-count case should also run with a linked program folder, and a start whose cut the disk accepts should be covered for contrast.

The case about records past the saved count stores 15 events, writes 10 into record 1 of `fInfo`, and reopens the journal while a fault hook is meant to refuse the cut of the event file. Its only observation of that start is `countWhileRefused`, which must be 10. The trouble is that 10 is also the right count when the cut succeeds, so the check cannot tell a refused cut from a completed one.

That would be harmless if the refusal were certain, but it is not. The hook reads the link `/proc/self/fd/N` for the descriptor and compares the result with `eventFile`, which is whatever `fileName()` returned. The kernel reports an open file by its resolved path, while `fileName()` keeps the path that the program built. As soon as one directory on the way is a symbolic link, the two strings differ, the hook returns 0, and nothing is refused.

Take a program folder `/tmp/x/link` that points to `/tmp/x/target`. The journal probably names its file `/tmp/x/link/Cache/Events/P005/eEvent.bin`, and the descriptor resolves to `/tmp/x/target/Cache/Events/P005/eEvent.bin`. Under the present comparison these are unequal, so the cut goes through and the event file shrinks from 15 bytes to 10, at one byte per record. `getCount()` gives 10 and the case passes without having tested a refusal. A temporary directory that itself lies behind a link has the same effect without anyone arranging it.

With the new comparison the same input behaves as the case intends. `refuseCutOf` resolves the name through `canonicalFilePath()` before it installs the hook, so both sides read `/tmp/x/target/...` and the hook returns `EIO`. The event file keeps its 15 bytes, the count must still be 10, and the two facts together describe a refused cut whose records are not counted.

Resolving the name once, outside the hook, matters for two reasons. `canonicalFilePath()` returns an empty string for a file that does not exist, so it has to run while the event file is there, which it is after `events.reset()`. It also keeps the hook itself as small as it was, with one link read for each resize step.

I could compare descriptors instead, as `refuseWritesAndCut` does, but this case cannot. The cut takes place inside `openJournal`, before the test has any handle of the new journal to pass in. Comparing device and inode numbers would work too, but it needs system calls that this test does not use so far, whereas the path comparison is already there and only needs both sides in the same form.

Fixing the comparison alone would leave the case open to the next silent miss. If the hook stopped matching for some other reason, the count would be 10 again and nobody would notice. So I also want positive evidence that the refusal took place. A counter, `cutsRefused`, goes up each time a hook refuses a cut, through the small function `refuseCut`, which also supplies the `EIO`. The case then requires the counter to be above 0.

The counter is a `std::atomic<int>` like `refusedFd` and `uncutFd` beside it, because the hooks are lambdas handed to the file layer and the neighbouring state is already kept that way. It returns to 0 in `init()`, so a refusal from an earlier case or data row cannot vouch for a later one. I do not reset it when writes are accepted again, since the saved-count case reads it after that point.

I require more than 0 rather than an exact number. How often the program tries to cut the event file during one start is its own affair, and a second attempt after a refusal would be legitimate. The size of the file is the firmer statement: it must be 15 while the refusal lasts, and I take it before `acceptWrites()` for the same reason that the count is taken there, so that no later step can blur it.

The case in which the block asked for again overwrites the leftovers has the same blind spot. It stores 6 alarms, refuses the writes to `fOther2` and the cut of `fEvent`, offers 3 more alarms and expects a count of 6. A successful cut would leave 6 bytes in the event file and a refused one leaves 9, but the count is 6 both times. Its hook matches by descriptor, so the linked path does not affect it, yet nothing in the case shows that the leftovers it claims to overwrite were there.

There I add the same two checks, the counter and a file size of 9, before writes are accepted again. After that the case goes on as before: the 3 alarms arrive once more and the count becomes 9. The difference is that this count is now known to come from writing over records 6 to 8 that were still in the file, and not from appending to a file that had been cut cleanly.

To pin the path problem itself, the saved-count case gets two data rows, one with the plain program folder and one with a folder reached through a link. The linked row makes a `target` directory and a `link` to it inside the temporary directory and passes the link to `setProgramFolder`. Under the old comparison the new checks would fail in that row, with a counter of 0 and a size of 10. I expect the journal to create its folders through a linked directory without trouble, because an ordinary path lookup follows the link, but that is worth confirming when the test first runs.

I also want the opposite outcome on record. A separate case leaves the same 15 records with a saved count of 10 and starts again on a disk that accepts everything. The count is 10 there as well, but the event file must be 10 bytes long. This shows that the start really does cut the file, and that its size, unlike its count, separates an accepted cut from a refused one. It also keeps the size check in the refused case from being true for a trivial reason, such as a start that never cuts at all.

The existing checks keep their values: the count of 10 during the refusal, the count of 15 after the block arrives, and the comparison of every record with `sampleEvent(i)`. `refuseWritesAndCut` still answers a refused write with `ENOSPC` and a refused cut with `EIO`, so the case that shares it meets the same faults as today. The journals themselves need no change, because the weakness lies entirely in how these cases set up their refusals and what they look at afterwards.

@@ -27,6 +27,16 @@
 
 // Refuses every write to the file whose descriptor is set, as a full disk would.
 std::atomic<int> refusedFd{-1};
+
+// The cuts refused since the case began. The record count is the same whether a cut was made or
+// refused, so a case that rests on a refused cut checks that there was one.
+std::atomic<int> cutsRefused{0};
+
+int refuseCut()
+{
+    ++cutsRefused;
+    return EIO;
+}
 
 void refuseWritesTo(int fd)
 {
@@ -46,7 +56,21 @@
     filebase::setFaultHook([](filebase::Step step, int fd) {
         if (step == filebase::Step::Write && fd == refusedFd.load())
             return ENOSPC;
-        return step == filebase::Step::Resize && fd == uncutFd.load() ? EIO : 0;
+        return step == filebase::Step::Resize && fd == uncutFd.load() ? refuseCut() : 0;
+    });
+}
+
+// Refuses every cut of an existing file that is opened only later, so that its descriptor is
+// not known yet. The system names an open file by its path with every link resolved: the name
+// is compared in that form.
+void refuseCutOf(const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    filebase::setFaultHook([path](filebase::Step step, int fd) {
+        if (step != filebase::Step::Resize)
+            return 0;
+        const QString name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        return name == path ? refuseCut() : 0;
     });
 }
 
@@ -91,6 +115,7 @@
         QVERIFY(dir->isValid());
         setProgramFolder(dir->path());
         sent.clear();
+        cutsRefused = 0;
         bindata::initTypeVersions();
     }
 
@@ -312,6 +337,9 @@
         refuseWritesAndCut(journal.fOther2.file.handle(), journal.fEvent.file.handle());
         journal.recordsReceived(6, sampleAlarms(6, 3));
         QCOMPARE(journal.getCount(), 6u);
+        // The refused block's records are still in the event file, uncounted.
+        QVERIFY(cutsRefused.load() > 0);
+        QCOMPARE(QFileInfo(journal.fEvent.file.fileName()).size(), 9);
         acceptWrites();
         journal.recordsReceived(6, sampleAlarms(6, 3));
         QCOMPARE(journal.getCount(), 9u);
@@ -321,8 +349,23 @@
 
     // Records a run flushed past the count its info file names are cut at the next start; a
     // cut the disk refuses leaves them uncounted, and the server's copy takes their place.
+    void recordsPastTheSavedCountStayUncountedWhenTheirCutIsRefused_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain program folder") << false;
+        QTest::newRow("program folder behind a link") << true;
+    }
+
     void recordsPastTheSavedCountStayUncountedWhenTheirCutIsRefused()
     {
+        QFETCH(bool, linked);
+        if (linked) {
+            const QString target = dir->path() + "/target";
+            const QString link = dir->path() + "/link";
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, link));
+            setProgramFolder(link);
+        }
         auto events = std::make_unique<ZuvivEvents>();
         events->openJournal(nullptr, false, 5);
         events->blockReceived(0, sampleEvents(0, 15), 15);
@@ -331,21 +374,39 @@
         const QString eventFile = events->fEvent.file.fileName();
         events.reset();
 
-        filebase::setFaultHook([eventFile](filebase::Step step, int fd) {
-            if (step != filebase::Step::Resize)
-                return 0;
-            const QString name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-            return name == eventFile ? EIO : 0;
-        });
+        refuseCutOf(eventFile);
         events = std::make_unique<ZuvivEvents>();
         events->openJournal(nullptr, false, 5);
         const quint32 countWhileRefused = events->getCount();
-        acceptWrites();
+        const qint64 sizeWhileRefused = QFileInfo(eventFile).size();
+        acceptWrites();
+        // The cut was tried and refused: all fifteen records are still in the file.
+        QVERIFY(cutsRefused.load() > 0);
+        QCOMPARE(sizeWhileRefused, qint64(15));
         QCOMPARE(countWhileRefused, 10u);
         events->blockReceived(10, sampleEvents(10, 5), 15);
         QCOMPARE(events->getCount(), 15u);
         for (int i = 0; i < 15; ++i)
             QCOMPARE(events->readBlock(i), sampleEvent(i));
+    }
+
+    // The same start on a disk that takes the cut: the count is the same, but the records past
+    // the saved count are gone from the event file.
+    void recordsPastTheSavedCountAreCutAtTheNextStart()
+    {
+        auto events = std::make_unique<ZuvivEvents>();
+        events->openJournal(nullptr, false, 5);
+        events->blockReceived(0, sampleEvents(0, 15), 15);
+        QCOMPARE(events->getCount(), 15u);
+        QVERIFY(events->fInfo.writeRecord(1, 10));
+        const QString eventFile = events->fEvent.file.fileName();
+        QCOMPARE(QFileInfo(eventFile).size(), 15);
+        events.reset();
+
+        events = std::make_unique<ZuvivEvents>();
+        events->openJournal(nullptr, false, 5);
+        QCOMPARE(events->getCount(), 10u);
+        QCOMPARE(QFileInfo(eventFile).size(), 10);
     }
 
     // A column transfer the disk did not take keeps the column's old stamp, so that the next
